The converter window's test repeats itself where it runs a row's steps and where it states what a screen reader is told. Looking up a key and checking that it exists is spelled out three times. The field cases convert their steps by hand although a helper already does that. The rows on told results copy the same wording again and again, with the display's own description written out twice. A change to any of these has to be made in several places. State each of them once, keeping the same rows, names, expectations and failure messages. The comment about stray characters should also sit above the function it describes.

The duplication sits in two areas: `run`, which carries out the steps of a row, and the table behind `resultsAreToldOnce`, which says what a screen reader hears. Neither is wrong today. The trouble is that a reader has to compare near-identical lines to find the part that differs, and a maintainer who changes one copy has to remember the others.

In `run`, three branches press a key: one for "{Aeuros}", one for "(Aeuros)" and one for a plain "Aeuros". Each finds the button with `key` and then checks it with the same `QVERIFY2(button, qPrintable(step))`. Only the last action differs: Space after `setFocus`, the accessible press action, or a mouse click. The expression `step.mid(1, step.size() - 2)` also appears three times, counting the branch for keyboard keys in square brackets.

I want one branch that finds the key and checks it, followed by a choice of how to press it. Two booleans, `afterTab` and `byAction`, say which bracketed form the step has, and the name looked up is either the text inside the brackets or the whole step. A small lambda, `within`, tests the opening and closing characters together, so a bracketed form is still recognised only when both are there.

An example shows that the lookup stays the same. For "{Aeuros}", which has eight characters, the present code takes six characters from index 1 and looks up "Aeuros". The new code computes the same `inner`, finds `afterTab` true, and looks up "Aeuros" too. For "Aeuros" both booleans are false, so the whole step is the name and the key is clicked with the mouse, as now.

Malformed steps deserve a thought as well. "{Aeuros" without its closing bracket falls through to the plain branch today, where the lookup of "{Aeuros" should find no such key and the check fails with the step as its message. With `within`, neither boolean is true, so the same lookup and the same message follow. A step of a single character is harmless, because `inner` is then empty and is used only for a bracketed form.

It is tempting to move the whole key branch into a member function of its own, but I decide against it. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and `run` would go on with the remaining steps after a missing key. Keeping the check in `run` means that the first bad step still ends the sequence. The same holds for the `QTRY_COMPARE` that waits for the animated click.

Typing is different, since it has no check that could return early. I move it into a private member called `type`, which gives the display the focus and sends each character: an ASCII one through `keyClick`, any other as text through `sendKeyEvent`. The existing remark about the US keyboard moves with it. The step ">12,50" still reaches the display as the six keystrokes... more exactly as the five characters after the '>', in order, after the focus is set.

The order of the tests matters in one respect: a step that starts with '>' must be treated as typing whatever follows it. The new code still tests for '>' first, and the two booleans cannot be true for such a step because they depend on its first character. The `processEvents` call after every step also stays at the end of the loop, so whatever the window posts to itself is still handled before the next step.

The field cases in `conversionReachesDisplayAndFields_data` build a `QStringList` from `c.steps` with a loop that is exactly the body of `stepsOf`. Calling `stepsOf(c.steps)` gives the same list, and the surrounding braces and the local variable go away. The columns keep their order: steps, display, `cantidad`, `resultado`, `refused`.

Next to `stepsOf` there is a misplaced comment. The sentence about the message for a stray character at `position` stands directly above `stepsOf`, which has no such parameter; it describes `strayAt`, a few lines below. I put it there and give `stepsOf` a comment of its own, since that helper now serves one more table.

In the table of told results, three rows have the same shape: a click, the accessible press action, and a result converted again. Each expects the description and the notice with one text, or the announcement with that text, and then the text again as the final description. "6,01 euros" is thus written four times in a single row. A local lambda, `tells`, takes that text once. For the row "a click" it yields "described: 6,01 euros" and "noticed: 6,01 euros" without announcements, "announced: 6,01 euros" with them, and "6,01 euros" at the end, which are the values written out now.

Three other rows, typing, a key and C over a result, differ only in their name and their step. All start from `result`, expect the display's own description to come back, and expect no announcement. A second lambda, `takesBack`, holds that shape. The Space after Tab row stays written out, because it expects no notice, and so does the row with the same result twice. Undo, redo and the refusal also stay explicit, since each has a sequence of its own; pressing them into a helper would need parameters that hide what the row is about.

The sentence "El importe que se convierte" appears both in the table and in the last checks of `resultsAreToldOnce`. I give it one name, `DisplayDescription`, among the other expected texts. The window's layout table holds the same sentence as `DisplayPlace.description`, and reading it from there would be shorter still. That would weaken the test, though: a mistaken change to the description would change the expectation along with it and pass unnoticed. The constant therefore keeps the literal words.

No new case is needed, because the rows themselves are what has to be preserved. What I need to confirm when running the test is that the data tags come out with the same names and in the same order, that every row still passes, and that a deliberately misspelt key name in a step still fails with that step as its message. The table has to hold on both sides of Qt 6.8, since `Announced` selects which column is compared, so building against a version from each side is worthwhile.

@@ -37,7 +37,11 @@
 const QString AmountTooLargeMessage = text(converter::AmountTooLargeMessage);
 const QString InPesetasMessage = text(converter::AmountInPesetasMessage);
 const QString TooLongMessage = text(converter::TooLongMessage);
-// The message the rules give for a stray character at `position` (from 1).
+// The display's own description, in words of the test's own, so that a slip
+// in the window's table shows.
+const QString DisplayDescription = QStringLiteral("El importe que se convierte");
+
+// The steps of a shared table's row, as run() takes them.
 QStringList stepsOf(const std::vector<std::string> &steps)
 {
     QStringList list;
@@ -46,6 +50,7 @@
     return list;
 }
 
+// The message the rules give for a stray character at `position` (from 1).
 QString strayAt(const QString &character, int position)
 {
     converter::Conversion stray;
@@ -98,6 +103,7 @@
     QLineEdit *display() const { return m_window->findChild<QLineEdit *>(QStringLiteral("Display")); }
     QPushButton *key(const QString &name) const { return m_window->findChild<QPushButton *>(name); }
     void run(const QStringList &steps);
+    void type(const QString &characters);
 
     std::unique_ptr<Calculadora> m_window;
     QStringList m_reports;
@@ -136,39 +142,46 @@
 void CalculadoraTest::run(const QStringList &steps)
 {
     for (const QString &step : steps) {
+        const auto within = [&step](QChar open, QChar close) { return step.startsWith(open) && step.endsWith(close); };
+        const QString inner = step.mid(1, step.size() - 2); // what the brackets hold, if there are any
+        const bool afterTab = within(u'{', u'}');
+        const bool byAction = within(u'(', u')');
         if (step.startsWith(u'>')) {
-            display()->setFocus();
-            // keyClicks() knows only the keys of a US keyboard; the others
-            // come as text, as an input method gives them.
-            for (const QChar c : step.mid(1)) {
-                if (c.unicode() < 0x80)
-                    QTest::keyClick(display(), c.toLatin1());
-                else
-                    QTest::sendKeyEvent(QTest::Click, display(), Qt::Key_unknown, QString(c), Qt::NoModifier);
-            }
-        } else if (step.startsWith(u'[') && step.endsWith(u']')) {
-            const QKeyCombination pressed = QKeySequence(step.mid(1, step.size() - 2))[0];
+            type(step.mid(1));
+        } else if (within(u'[', u']')) {
+            const QKeyCombination pressed = QKeySequence(inner)[0];
             display()->setFocus();
             QTest::keyClick(display(), pressed.key(), pressed.keyboardModifiers());
-        } else if (step.startsWith(u'{') && step.endsWith(u'}')) {
-            QPushButton *button = key(step.mid(1, step.size() - 2));
+        } else {
+            QPushButton *button = key((afterTab || byAction) ? inner : step);
             QVERIFY2(button, qPrintable(step));
-            button->setFocus();
-            QTest::keyClick(button, Qt::Key_Space);
-        } else if (step.startsWith(u'(') && step.endsWith(u')')) {
-            QPushButton *button = key(step.mid(1, step.size() - 2));
-            QVERIFY2(button, qPrintable(step));
-            // The press action animates the key before it counts.
-            QSignalSpy clicked(button, &QPushButton::clicked);
-            QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
-                QAccessibleActionInterface::pressAction());
-            QTRY_COMPARE(clicked.size(), 1);
-        } else {
-            QPushButton *button = key(step);
-            QVERIFY2(button, qPrintable(step));
-            QTest::mouseClick(button, Qt::LeftButton);
+            if (afterTab) {
+                button->setFocus();
+                QTest::keyClick(button, Qt::Key_Space);
+            } else if (byAction) {
+                // The press action animates the key before it counts.
+                QSignalSpy clicked(button, &QPushButton::clicked);
+                QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+                    QAccessibleActionInterface::pressAction());
+                QTRY_COMPARE(clicked.size(), 1);
+            } else {
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
         }
         QCoreApplication::processEvents();
+    }
+}
+
+// Types into the display. keyClicks() knows only the keys of a US keyboard;
+// the others come as text, as an input method gives them.
+void CalculadoraTest::type(const QString &characters)
+{
+    display()->setFocus();
+    for (const QChar c : characters) {
+        if (c.unicode() < 0x80)
+            QTest::keyClick(display(), c.toLatin1());
+        else
+            QTest::sendKeyEvent(QTest::Click, display(), Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 }
 
@@ -301,13 +314,9 @@
     QTest::addColumn<double>("cantidad");
     QTest::addColumn<double>("resultado");
     QTest::addColumn<bool>("refused");
-    for (const FieldCase &c : FieldCases) {
-        QStringList steps;
-        for (const std::string &step : c.steps)
-            steps << QString::fromStdString(step);
-        QTest::newRow(c.rule.c_str()) << steps << QString::fromStdString(c.display) << c.cantidad << c.resultado
-                                      << c.refused;
-    }
+    for (const FieldCase &c : FieldCases)
+        QTest::newRow(c.rule.c_str()) << stepsOf(c.steps) << QString::fromStdString(c.display) << c.cantidad
+                                      << c.resultado << c.refused;
 }
 
 void CalculadoraTest::conversionReachesDisplayAndFields()
@@ -647,38 +656,42 @@
     // The display's description afterwards, without announcements; with
     // them it is always the display's own.
     QTest::addColumn<QString>("description");
-    const QString own = QStringLiteral("El importe que se convierte");
     const QStringList amount{">1000"};
     const QStringList result{">1000", "Aeuros"};
-    QTest::newRow("a click") << amount << QStringList{"Aeuros"}
-                             << QStringList{"described: 6,01 euros", "noticed: 6,01 euros"}
-                             << QStringList{"announced: 6,01 euros"} << "6,01 euros";
-    QTest::newRow("the accessible press action")
-        << amount << QStringList{"(Aeuros)"} << QStringList{"described: 6,01 euros", "noticed: 6,01 euros"}
-        << QStringList{"announced: 6,01 euros"} << "6,01 euros";
+    // A step that gives the result `told` while the focus stays in the
+    // display.
+    const auto tells = [](const char *rule, const QStringList &before, const QString &step, const QString &told) {
+        QTest::newRow(rule) << before << QStringList{step} << QStringList{"described: " + told, "noticed: " + told}
+                            << QStringList{"announced: " + told} << told;
+    };
+    // A step that writes over a result: the display's own description comes
+    // back, and nothing is announced.
+    const auto takesBack = [&result](const char *rule, const QString &step) {
+        QTest::newRow(rule) << result << QStringList{step} << QStringList{"described: " + DisplayDescription}
+                            << QStringList{} << DisplayDescription;
+    };
+    tells("a click", amount, "Aeuros", "6,01 euros");
+    tells("the accessible press action", amount, "(Aeuros)", "6,01 euros");
     // The display, presented as the focus comes back to it, says the result.
     QTest::newRow("Space after Tab") << amount << QStringList{"{Aeuros}"} << QStringList{"described: 6,01 euros"}
                                      << QStringList{"announced: 6,01 euros"} << "6,01 euros";
-    QTest::newRow("a result converted again")
-        << result << QStringList{"Apesetas"} << QStringList{"described: 999,98 pesetas", "noticed: 999,98 pesetas"}
-        << QStringList{"announced: 999,98 pesetas"} << "999,98 pesetas";
+    tells("a result converted again", result, "Apesetas", "999,98 pesetas");
     QTest::newRow("the same result twice")
         << QStringList{">0"} << QStringList{"Aeuros", "Aeuros"}
         << QStringList{"described: 0 euros", "noticed: 0 euros", "described: 0 euros", "noticed: 0 euros"}
         << QStringList{"announced: 0 euros", "announced: 0 euros"} << "0 euros";
-    QTest::newRow("typing over a result")
-        << result << QStringList{">5"} << QStringList{"described: " + own} << QStringList{} << own;
-    QTest::newRow("a key over a result") << result << QStringList{"Cinco"} << QStringList{"described: " + own}
-                                         << QStringList{} << own;
-    QTest::newRow("C after a result") << result << QStringList{"Borrar"} << QStringList{"described: " + own}
-                                      << QStringList{} << own;
+    takesBack("typing over a result", ">5");
+    takesBack("a key over a result", "Cinco");
+    takesBack("C after a result", "Borrar");
     QTest::newRow("an undo after a result")
-        << result << QStringList{"[Ctrl+Z]"} << QStringList{"described: " + own, "updated: 1000", "noticed: 1000"}
-        << QStringList{"updated: 1000", "announced: 1000"} << own;
+        << result << QStringList{"[Ctrl+Z]"}
+        << QStringList{"described: " + DisplayDescription, "updated: 1000", "noticed: 1000"}
+        << QStringList{"updated: 1000", "announced: 1000"} << DisplayDescription;
     QTest::newRow("a redo") << (result + QStringList{"[Ctrl+Z]"}) << QStringList{"[Ctrl+Shift+Z]"}
                             << QStringList{"updated: 6,01", "noticed: 6,01"}
-                            << QStringList{"updated: 6,01", "announced: 6,01"} << own;
-    QTest::newRow("a refusal") << QStringList{">12a"} << QStringList{"Aeuros"} << QStringList{} << QStringList{} << own;
+                            << QStringList{"updated: 6,01", "announced: 6,01"} << DisplayDescription;
+    QTest::newRow("a refusal") << QStringList{">12a"} << QStringList{"Aeuros"} << QStringList{} << QStringList{}
+                               << DisplayDescription;
 }
 
 void CalculadoraTest::resultsAreToldOnce()
@@ -696,8 +709,7 @@
     QAccessible::installUpdateHandler(previous);
     toldOfResults = nullptr;
     QCOMPARE(told, Announced ? announced : described);
-    QCOMPARE(display()->accessibleDescription(),
-             Announced ? QStringLiteral("El importe que se convierte") : description);
+    QCOMPARE(display()->accessibleDescription(), Announced ? DisplayDescription : description);
     QCOMPARE(QApplication::focusWidget(), display());
 }
 
